MakeBenchData fills its data with repeats. Two knowledge-base rows can ask the same question, one with answers and one without. A row can list an answer twice, a pool can hold a phrase several times, and a lookup input can come twice running. The benchmarks then measure fewer different phrases than the sizes suggest.

Questions should be unique, as should answers within a row and phrases within a pool. Lookups should repeat only after every answered question has been used. Very small bases may give a row fewer answers. A seed must stay reproducible, though its data will differ from today's.

MakeBenchData makes one list of formatted phrases and draws everything else but the learning inputs from it. The questions are the list itself, while answers, pool entries and lookups are picked from it by index. Each pick is an independent gen.Below call, so the same index can come up any number of times. The comment above the row loop even says so for answers: one may appear twice in a row.

The questions have the same weakness in another form. The loop pushes whatever gen.Phrase() returns and then inserts it into known, but it ignores the result of that insert. If Phrase gives the same text twice, both copies become rows. That is probably rare in a small base, but a short phrase has a fair chance of coming up again once there are many thousands of rows.

A repeated question does more than waste a row. Each row gets its own AnswerCount, so one copy can have answers while the other ends at '^'. The answered list holds the index of the row with answers, and the lookup built from it is only text. Which row a search stops at then depends on the engine, and it may well be the empty one. lookup_inputs is meant to hold phrases that rows with answers answer, so this breaks its purpose.

The pools suffer most. Each takes rows / 2 + 1 picks out of rows phrases with replacement, so in a large base roughly a fifth of the entries repeat an earlier one. The comment in the learning loop says that a phrase the pools already hold would skip the pool learning. A pool grown by the program should therefore not hold such copies, and a benchmark on this one works with fewer different rows than its size says.

For lookups the trouble is a repeat directly after itself. The engine has an IsRepeat check that compares the formatted phrase with a comparison line, and its header describes the case as a phrase repeated at once. If that line is the previous phrase, which I take to be likely, the second of two equal lookups gets a canned reaction and never searches the knowledge base. The comment at the top of the file promises that inputs get that far.

For the questions the fix is small. The loop runs until phrases holds rows entries, and a phrase goes in only when known.insert reports it as new. The set is already there for the learning inputs, so this needs no second structure. Comparing the formatted form is enough, because every phrase is formatted and put in capitals by the same rules. The same words with a different sentence mark remain two questions.

For the picks I want one mechanism that suits both a handful of answers and a pool of half the phrases. Drawing again on a repeat would work, but a pool then needs a record of what it has taken, and the number of draws varies with the collisions. Since an extra draw changes all that follows, I prefer a method whose cost in draws is fixed.

So I add a small Deck class that holds the numbers from 0 to n - 1 and deals them by a partial Fisher-Yates shuffle. Each Deal makes one Below call over the numbers still left, swaps the chosen one to the front part and returns it. Gather only resets dealt_ to zero. The order need not be restored, because a uniform pick from any arrangement is still uniform. One deck can thus serve every row without work proportional to the base for each of them.

Take a base of two phrases, where a pool has 2 / 2 + 1, that is two, entries. Under the present lines Below(2) may give 0 twice, and the pool is phrases[0], phrases[0]; this kind of repeat happens half the time. With a deck standing in the order 0, 1, a first draw of 0 deals 0, and the second call is Below(1), which can only give 0 and so deals 1. The pool then holds both phrases, whatever the draws are.

Lookups need one more rule, because turns may exceed the number of answered questions. I deal the answered questions once and then repeat that sequence in the same order. With rows 4 and 9 answered and five turns, the present draws could be 0, 0, 1, 1, 0, giving phrases 4, 4, 9, 9, 4. The new loop gives 4, 9, 4, 9, 4 or the same starting from 9. Shuffling again for each round would be more random, but the last input of one round could equal the first of the next.

The small cases need care. AnswerCount can return up to six, and a base of three phrases cannot supply six different answers, so the caller takes the smaller of the count and rows. From six rows up this changes nothing. A pool always fits, since rows / 2 + 1 is at most rows from one row upwards. Zero rows remain outside what the function accepts, and the comment above it now gives the reason in these terms. With a single answered question the lookups must repeat it, and with none the list stays empty as before.

Building a row, filling a pool and turning a phrase into typed lower case become small helpers, so that MakeBenchData reads as a sequence of steps and the rule about repeats sits beside the code that keeps it. The row format is unchanged: the question in capitals, '^', and each answer followed by ';'. The conversion to lower case keeps its two tests, including the separate one for Ё.

The visible consequence is that a seed gives different data from today's. bench/gen_base.cpp passes a seed and prints the plain size of the knowledge base, so that figure will shift a little, and timings from bench/data_bench.cpp should not be compared across the change. The signature and the pool sizes stay, and two runs with the same seed still agree, since all randomness still comes from the one generator. If a checked-in result depends on exact phrases, it has to be made afresh; that still has to be checked.

A test should build a base large enough for repeats to be likely and confirm that the part of each row before '^' is unique, that no row lists an answer twice, and that each pool has rows / 2 + 1 different entries. A base of one to five rows should pin down the cap on answers. For lookups, a turn count well above the number of answered rows should show each question once before any returns, with no two neighbours alike when at least two rows have answers. Building twice with one seed should give equal data.

@@ -3,14 +3,20 @@
  * at it, all in CP1251. One seeded generator supplies every choice, so the order of the draws is
  * part of the result, and an extra draw changes all that follows. Phrases are made first and then
  * reused as questions, answers, pool entries and lookups. Texts that another kind of reply would
- * catch are thrown away, so that inputs get as far as the knowledge base.
+ * catch are thrown away, so that inputs get as far as the knowledge base. No question comes twice,
+ * nor does an answer within its row or a phrase within its pool, so that the data holds as many
+ * different phrases as its size says. Lookups repeat only after each answered question has had its
+ * turn.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/canned_replies.h"
 #include "engine/text.h"
@@ -95,7 +101,8 @@
     return text;
   }
 
-  // How many answers a row has learned: most rows none or one.
+  // How many answers a row has learned: most rows none or one. A base of fewer than six phrases may
+  // not have that many different ones, so the caller caps the count.
   size_t AnswerCount() {
     // Of 100 rows about 50 get no answer, 25 one, 12 two, 7 three and 6 four to six. That averages
     // 0.25 + 0.24 + 0.21 + 0.30 = 1 answer a row.
@@ -112,9 +119,76 @@
   std::vector<std::string> words_;
 };
 
+// The numbers 0 to n - 1 as a pack of cards: dealt in random order, none of them twice until the
+// pack is gathered again. Each deal takes exactly one draw from the generator.
+class Deck {
+ public:
+  explicit Deck(size_t n) : cards_(n) { std::iota(cards_.begin(), cards_.end(), size_t{0}); }
+
+  size_t Left() const { return cards_.size() - dealt_; }
+
+  // At least one number must be left.
+  size_t Deal(Generator* gen) {
+    // One step of a Fisher-Yates shuffle: the dealt numbers stand in front, and any of those behind
+    // them may come next.
+    std::swap(cards_[dealt_], cards_[dealt_ + gen->Below(Left())]);
+    return cards_[dealt_++];
+  }
+
+  // Makes every number available again. The order stays as the deals left it, since a random pick
+  // is as fair from one order as from another; so this costs nothing, however large the pack.
+  void Gather() { dealt_ = 0; }
+
+ private:
+  std::vector<size_t> cards_;
+  size_t dealt_ = 0;
+};
+
+// A row is the question in capitals, '^', then each answer followed by ';'. With two answers it
+// reads QUESTION^First.;Second.; and with none it ends at '^'. The answers all differ, so there
+// must be at least `answers` phrases.
+std::string MakeRow(const std::vector<std::string>& phrases, size_t question, size_t answers,
+                    Deck* deck, Generator* gen) {
+  std::string row = phrases[question];
+  UpperCase(&row);
+  row += '^';
+  deck->Gather();
+  for (size_t k = 0; k < answers; ++k) {
+    row += phrases[deck->Deal(gen)];
+    row += ';';
+  }
+  return row;
+}
+
+// `size` different phrases in random order; there must be at least that many.
+std::vector<std::string> MakePool(const std::vector<std::string>& phrases, size_t size, Deck* deck,
+                                  Generator* gen) {
+  std::vector<std::string> pool;
+  pool.reserve(size);
+  deck->Gather();
+  while (pool.size() < size) pool.push_back(phrases[deck->Deal(gen)]);
+  return pool;
+}
+
+// A formatted phrase as typed: in lower case, with its own sentence mark.
+std::string AsTyped(std::string phrase) {
+  for (char& c : phrase) {
+    // Plain char may be signed, and then a Cyrillic byte is negative and would match neither test
+    // below.
+    const auto b = static_cast<unsigned char>(c);
+    // In CP1251 the capitals А to Я lie at 0xC0 to 0xDF, with the small letters 0x20 above: П,
+    // 0xCF, becomes п, 0xEF. Ё stands apart at 0xA8, its small letter at 0xB8, and needs its own
+    // line.
+    if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 0x20);
+    if (b == 0xA8) c = static_cast<char>(0xB8);
+  }
+  return phrase;
+}
+
 }  // namespace
 
-// Needs at least one row, because the pools draw from the phrases whatever their size.
+// Needs at least one row, because each pool takes rows / 2 + 1 different phrases; from one row up
+// there are always that many.
 BenchData MakeBenchData(size_t rows, size_t turns, uint64_t seed) {
   Generator gen(seed);
   BenchData data;
@@ -123,35 +197,29 @@
   std::vector<std::string> phrases;
   phrases.reserve(rows);
   std::unordered_set<std::string> known;
-  for (size_t i = 0; i < rows; ++i) {
-    phrases.push_back(gen.Phrase());
-    known.insert(phrases.back());
+  // A short phrase can come up again in a large base. It is then passed over, since of two rows with
+  // the same question one could have answers and the other none.
+  while (phrases.size() < rows) {
+    std::string phrase = gen.Phrase();
+    if (known.insert(phrase).second) phrases.push_back(std::move(phrase));
   }
 
   data.knowledge_base.reserve(rows + 1);
   // This heading takes index 0, so the question made from phrases[i] stands at index i + 1.
   data.knowledge_base.push_back(Utf8ToCp1251("Беседка: база знаний").text);
   std::vector<size_t> answered;
-  // A row is the question in capitals, '^', then each answer followed by ';'. With two answers it
-  // reads QUESTION^First.;Second.; and with none it ends at '^'. Answers are drawn independently,
-  // so one may appear twice in a row.
+  // Serves every row and both pools; each gathers it before dealing, so a phrase may still be an
+  // answer in several rows and stand in both pools.
+  Deck deck(rows);
   for (size_t i = 0; i < rows; ++i) {
-    std::string row = phrases[i];
-    UpperCase(&row);
-    row += '^';
-    const size_t answers = gen.AnswerCount();
-    for (size_t k = 0; k < answers; ++k) {
-      row += phrases[gen.Below(rows)];
-      row += ';';
-    }
+    const size_t answers = std::min(gen.AnswerCount(), rows);
     // Remembers which phrases have an answer, so that lookups can be drawn from these alone.
     if (answers > 0) answered.push_back(i);
-    data.knowledge_base.push_back(std::move(row));
+    data.knowledge_base.push_back(MakeRow(phrases, i, answers, &deck, &gen));
   }
 
   for (auto* pool : {&data.question_pool, &data.statement_pool}) {
-    pool->reserve(rows / 2 + 1);
-    for (size_t i = 0; i < rows / 2 + 1; ++i) pool->push_back(phrases[gen.Below(rows)]);
+    *pool = MakePool(phrases, rows / 2 + 1, &deck, &gen);
   }
 
   while (data.learning_inputs.size() < turns) {
@@ -164,22 +232,17 @@
     // A phrase the pools already hold would skip the pool learning.
     if (known.insert(formatted).second) data.learning_inputs.push_back(std::move(words));
   }
-  // When no row got an answer the loop is skipped and lookup_inputs stays empty; Below would
-  // otherwise divide by zero.
+  // Each answered question is dealt once; if there are more turns than that, the same sequence
+  // starts over. Keeping its order means that an input follows itself only when a single row has
+  // answers, as a phrase repeated at once may get a reply of its own. When no row got an answer the
+  // loop is skipped and lookup_inputs stays empty.
+  Deck answered_deck(answered.size());
   for (size_t i = 0; i < turns && !answered.empty(); ++i) {
-    std::string input = phrases[answered[gen.Below(answered.size())]];
-    // As typed: in lower case, with its own sentence mark.
-    for (char& c : input) {
-      // Plain char may be signed, and then a Cyrillic byte is negative and would match neither
-      // test below.
-      const auto b = static_cast<unsigned char>(c);
-      // In CP1251 the capitals А to Я lie at 0xC0 to 0xDF, with the small letters 0x20 above: П,
-      // 0xCF, becomes п, 0xEF. Ё stands apart at 0xA8, its small letter at 0xB8, and needs its own
-      // line.
-      if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 0x20);
-      if (b == 0xA8) c = static_cast<char>(0xB8);
-    }
-    data.lookup_inputs.push_back(std::move(input));
+    if (answered_deck.Left() > 0) {
+      data.lookup_inputs.push_back(AsTyped(phrases[answered[answered_deck.Deal(&gen)]]));
+    } else {
+      data.lookup_inputs.push_back(data.lookup_inputs[i - answered.size()]);
+    }
   }
   return data;
 }
